The takeover test for the single-instance guard does not recreate what a killed instance really leaves in its folder. An empty regular file stands in for the leftover socket, so takeover code that copes with plain files but not with dead sockets would still pass. A socket left without a lock has no case either, and a failed fork shows up only as a confusing exit status. The test should start from a genuine dead socket, cover the socket alone, check that one later start activates the new guard exactly once, and report setup failures where they happen.

The takeover test builds its starting state in two halves, and only one of them is faithful. The lock half is sound: a forked child takes a real QLockFile and leaves through `_exit`, so the lock file stays on disk and names a process that is gone. The socket half is a single call, `test::WriteFile(dir / "VORNUpdater-test", "")`, which creates an empty regular file at the path where the guard's socket belongs. A killed instance never leaves that. It leaves a directory entry of type socket that no process listens on any more.

The difference matters because code can treat the two kinds of file differently. Suppose the takeover removed the old entry only when a regular-file check said yes. For the present leftover, `std::filesystem::is_regular_file` gives true and `is_socket` gives false, so such a cleanup would delete the entry and the test would pass. For the entry that a real crash leaves, the same two calls give false and true. The cleanup would then skip it, and the new instance could not bind its socket. I have no reason to think that the guard has this fault today, but this test exists to catch it and currently cannot.

The direct remedy is to create a socket the way the operating system does. `LeaveDeadSocketAt` binds a Unix stream socket at the path, listens on it and closes the descriptor. Closing does not unlink the path, so what remains is what process death would leave: a socket file that refuses connections. With the new lines, the entry at `VORNUpdater-test` gives `is_socket` true, and the helper itself checks that before it reports success.

I considered creating the socket in the forked child, next to the lock. That looks closer to a crash, but it gains nothing, because the kernel closes descriptors at process exit just as `close` does here. A lock file, by contrast, records its owner, so it does need a process that has gone. Keeping the socket out of the child also lets a second case use the helper without another fork. Using QLocalServer to make the leftover is a worse choice, because it removes its socket file when it closes, and that file is the very thing I need to keep.

The helper has one boundary to respect. `sun_path` is a fixed array, and the path has to fit together with its terminating null character. The helper therefore returns false when `path.size()` is at least `sizeof(address.sun_path)`, and otherwise copies `path.size() + 1` bytes. A very deep temporary folder then stops the test at the setup assertion instead of binding a truncated name. The guard has to place its own socket in the same folder, so this limit probably excludes no folder in which the test could have worked.

The second gap is the combination of leftovers. The guard's own description promises that a lock or a socket left behind is taken over, while this test always supplies both together. If the socket cleanup were ever tied to finding a stale lock, the combined case would keep passing and a lone socket would block the next start. The new test places only the dead socket, asserts that no lock file exists, and then claims. A lone socket is plausible in practice, for instance when a process dies between letting go of its lock and removing its socket.

In that case it is not enough for `Claim` to return true. The lock is free, so a guard could take it, fail to listen and still report success. The test therefore also lets a later guard try. Its claim must fail, and the handler of the new guard must run, which can only happen if the new guard really listens at the path that the dead socket occupied.

The third weakness is how the test handles the child process. If `fork` fails, `gone` is -1, and `waitpid(-1, &status, 0)` means waiting for any child at all. With no children it returns -1 and leaves `status` at -1, so the failure message talks about an exit status when no process ever started. Under the new lines, `ASSERT_NE(gone, -1)` stops the test at the fork, and the following assertion requires `waitpid` to return exactly `gone`. In the normal case, where the child takes the lock and exits with 0, both assertions hold and `status` is 0 as before.

The end of the takeover test also deserves to be stricter. `qWaitFor` returns as soon as `activations` equals 1, so a second activation arriving just afterwards would go unnoticed. Processing events for another 50 ms and then comparing the count with 1 pins down that one later start causes one call to the front. A short wait cannot prove that nothing arrives much later, but it catches a duplicate sent together with the first call. I want the same check in the lone-socket test.

What remains is small. The comment above the claim speaks of a leftover lock and file, and it should say socket once that is what lies there. The POSIX socket headers, `<cstring>` and `<string>` become necessary for the helper. The guard itself needs no change: the regular file is already replaced successfully today, and a dead socket is the case its description names, so I expect both tests to hold against it as it stands.

@@ -2,18 +2,43 @@
 #include "single_instance.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QLockFile>
 #include <QTest>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "test_support.h"
 
 namespace vorn {
 namespace {
+
+// Leaves at `path` what a killed instance leaves there: a socket file that nobody listens on any
+// more. Closing the descriptor does not remove the file. False when it could not be made.
+bool LeaveDeadSocketAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit together with its terminating null character.
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool listening =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listening && std::filesystem::is_socket(path);
+}
 
 // Each of the four starts must give a stable name, the same on a second call, and a name different
 // from all the others. That includes a path that differs only in letter case and a different user.
@@ -75,21 +100,44 @@
         QLockFile lock(folder + "/VORNUpdater-test.lock");
         ::_exit(lock.tryLock(0) ? 0 : 1);
     }
+    ASSERT_NE(gone, -1);
     int status = -1;
-    ::waitpid(gone, &status, 0);
+    ASSERT_EQ(::waitpid(gone, &status, 0), gone);
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(std::filesystem::exists(dir / "VORNUpdater-test.lock"));
-    test::WriteFile(dir / "VORNUpdater-test", "");
+    ASSERT_TRUE(LeaveDeadSocketAt(dir / "VORNUpdater-test"));
 
     SingleInstance next("VORNUpdater-test", folder);
     int activations = 0;
     next.OnActivate([&] { ++activations; });
-    // The new guard claims despite the leftover lock and file, and then guards as usual: a later
+    // The new guard claims despite the leftover lock and socket, and then guards as usual: a later
     // claim fails and calls the new guard to the front.
     ASSERT_TRUE(next.Claim());
     SingleInstance later("VORNUpdater-test", folder);
     EXPECT_FALSE(later.Claim());
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
+    // One later start is one call to the front: no second one follows.
+    QTest::qWait(50);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST(SingleInstance, TakesOverASocketLeftWithoutALock) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path());
+    ASSERT_TRUE(LeaveDeadSocketAt(dir / "VORNUpdater-test"));
+    ASSERT_FALSE(std::filesystem::exists(dir / "VORNUpdater-test.lock"));
+
+    SingleInstance next("VORNUpdater-test", folder);
+    int activations = 0;
+    next.OnActivate([&] { ++activations; });
+    ASSERT_TRUE(next.Claim());
+    // The lock was free, so the claim alone does not show that the new guard listens. A later
+    // start has to reach it.
+    SingleInstance later("VORNUpdater-test", folder);
+    EXPECT_FALSE(later.Claim());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(activations, 1);
 }
 
 }  // namespace
